The run script tests promise to read every action, but the `type` action, which fills a text field, is missing from the script they parse. A mistake in how it is read could go unnoticed. Please cover it: its path and text must both arrive, an empty text must be accepted, and spaces, quotes, backslashes and escaped characters must survive as written. A wrongly cased name, an extra key, or a missing or mistyped path or text must be refused with the action named. The parser stays as it is.

The test `ReadsEveryActionInFileOrder` hands one script to `RunScript::Parse` and then checks the returned actions one by one. Its name promises every action, but its `ASSERT_EQ` expects eight of them and the last kind checked is `Kind::Quit` at index 7. The `Kind` enum in `RunScript.h` also has `Type`, and the header documents a `type` action with `"path"` and `"text"`. That action is not among those the script contains.

The gap matters because `type` is not a copy of an action that is already tested. The comments on the `Action` struct say that a click fills either `path` or `text` and leaves the other empty. For `type`, `path` is the field and `text` is what goes into it, and that text may be empty. A parser could therefore treat `click` correctly and still mishandle `type`, for instance by applying the rules for a caption to typed text.

The first step is to make the existing test live up to its name. I put a `type` action at time 8 just before the closing `quit`, with the path `Form/Name` and the text `Ann`. The expected count goes from eight to nine, and the comment about the highest index has to say `a[8]`.

I choose that position deliberately. The `quit` action has time 0 and stands last, and its comment uses that to show that nothing is sorted. Appending `type` after `quit` would make that comment false, while inserting it near the top would shift most of the indices below. Just before `quit`, only the checks on `quit` move from `a[7]` to `a[8]`, and the argument about file order still holds. The final loop over `index` covers the new entry without any change.

For this action I check `kind`, `path` and `text`. Checking both strings is important, because a parser that filled only one of them would produce something that looks like a click. With the present script, `a[7]` is the `quit` action. With the new one, `a[7].kind` is `Kind::Type`, `a[7].path` is `Form/Name`, `a[7].text` is `Ann`, and `a[8]` is the `quit`.

The empty text deserves its own test. An action with `"path": "Form/Name"` and `"text": ""` must give a script with one action whose `text` is empty. Since a default `Action` also has an empty `text`, that last check proves little by itself. The real assertion is that the script is accepted at all, so `ASSERT_TRUE(script)` prints the reason if it is refused. The checks on `kind` and `path` then confirm that the action really was read as `type`.

Next comes the content of the text. I use a small list of pairs, each holding a JSON string as the script spells it and the characters expected in `text`. Two consecutive spaces must stay two, and `"42"` must remain the string `42`. The JSON string `"say \"hi\""` must arrive as `say "hi"`, and an escaped backslash must arrive as a single one. The escape `\u00e9` must arrive as the two UTF-8 bytes `C3 A9`, which I write as hex escapes so that the result does not depend on the encoding of the source.

I considered putting these texts into the main script instead. That would lengthen a test whose purpose is one example of each action, and it would shift the indices again for every new text. A loop keeps each case on one line, and streaming `typed.json` into the assertions shows which text fails.

For the refusals, some cases fit the existing table, which compares the complete message. The neighbouring rows already fix two forms: `unknown action "Click"` for a wrongly cased name, and `unknown key "when" for quit` for a key that does not belong. By the same forms, `"Type"` must give `script: action 0: unknown action "Type"`, and a `type` action with `"vehicle"` must give `script: action 0: unknown key "vehicle" for type`. In both rows I supply a valid path and text, so that the fault named is the only one present.

The remaining faults are a missing path, a missing text, both missing, or a value that is not a string. The header says that anything outside the documented forms is refused, in one line that names the action by its index. It does not give the wording for these cases. Guessing a full message would test my guess and not the documented rule, so I compare only the start of the message, and I also check that it has no line break. The test for broken JSON already works this way.

In that test I place a valid `quit` before the faulty `type`, so the expected start is `script: action 1: `. With a single action in the array, index 0 would also result from an index that was never advanced. For example, `{"at": 1, "do": "type", "path": "Form/Name"}` in second place must return no script and a message that starts with `script: action 1: `. A missing text must not be taken for an empty one, because an author who forgets the key would otherwise clear the field silently.

The comment above the first test says that faults in valid JSON are all checked against the full message. That stops being true once some `type` faults are checked by the start alone, so the comment has to name this exception. I also add one text to the loop over broken JSON: a script that ends in the middle of typed text. The string is never closed, so this is a syntax error, and it must give the `script: not JSON: ` start and not a refusal of the action.

None of this touches the parser, and no existing check is dropped or loosened. The checks on `quit` only move to the next index and the expected count only grows by one. I leave out an empty path for `type`, because the header does not say how it is treated. If the wording for missing keys is settled later, those cases can probably move into the table with their full messages.

@@ -15,7 +15,8 @@
 // Hands script text to RunScript::Parse and checks both of its outcomes: a script whose actions
 // carry the values written, or an empty result with the reason in `error`. Accepted scripts are
 // checked field by field. Faults in valid JSON are checked against the full message through a
-// table of refusals, and broken JSON by the start of its message alone.
+// table of refusals. The exceptions are a type action with a missing or mistyped value, and broken
+// JSON: both are checked by the start of the message alone.
 TEST(RunScript, ReadsEveryActionInFileOrder) {
   std::string error;
   const std::optional<RunScript> script = RunScript::Parse(R"([
@@ -26,6 +27,7 @@
     {"at": 5, "do": "network", "online": true},
     {"at": 6, "do": "closeAd"},
     {"at": 7, "do": "clock", "advance": -3600},
+    {"at": 8, "do": "type", "path": "Form/Name", "text": "Ann"},
     {"at": 0, "do": "quit"}
   ])",
                                                            &error);
@@ -33,8 +35,8 @@
   // optional must not be.
   ASSERT_TRUE(script) << error;
   const auto& a = script->Actions();
-  // The count is fatal because the checks below index up to a[7].
-  ASSERT_EQ(a.size(), 8u);
+  // The count is fatal because the checks below index up to a[8].
+  ASSERT_EQ(a.size(), 9u);
   // File order is kept, not time order: actions due on the same frame run as written.
   EXPECT_EQ(a[0].kind, Kind::Click);
   EXPECT_EQ(a[0].at, 2.5);
@@ -56,10 +58,14 @@
   // A negative advance is accepted and sets the clock back by an hour, whereas a negative "at" is
   // refused.
   EXPECT_EQ(a[6].advance, -3600);
-  EXPECT_EQ(a[7].kind, Kind::Quit);
+  // Unlike a click, type fills both strings: the field's path and the text that goes into it.
+  EXPECT_EQ(a[7].kind, Kind::Type);
+  EXPECT_EQ(a[7].path, "Form/Name");
+  EXPECT_EQ(a[7].text, "Ann");
+  EXPECT_EQ(a[8].kind, Kind::Quit);
   // Zero is the lowest time allowed. This action is the earliest of all yet stays last, which
   // shows that nothing was sorted.
-  EXPECT_EQ(a[7].at, 0);
+  EXPECT_EQ(a[8].at, 0);
   // The index counts from 0 in file order, the same numbering the refusal messages use.
   for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i].index, i);
 }
@@ -71,6 +77,43 @@
   // A script without actions is a valid result and differs from a refusal, which returns no script
   // at all.
   EXPECT_TRUE(script->Actions().empty());
+}
+
+TEST(RunScript, TypeAcceptsAnEmptyText) {
+  std::string error;
+  const std::optional<RunScript> script =
+      RunScript::Parse(R"([{"at": 1, "do": "type", "path": "Form/Name", "text": ""}])", &error);
+  // An empty caption on a click is a fault, but an empty text to type is a value like any other,
+  // so being accepted is the main point here.
+  ASSERT_TRUE(script) << error;
+  ASSERT_EQ(script->Actions().size(), 1u);
+  const RunScript::Action& action = script->Actions()[0];
+  EXPECT_EQ(action.kind, Kind::Type);
+  EXPECT_EQ(action.path, "Form/Name");
+  EXPECT_TRUE(action.text.empty());
+}
+
+// A text to type: the JSON string as the script spells it, and the characters the action carries.
+struct TypedText {
+  const char* json;
+  const char* text;
+};
+
+TEST(RunScript, TypeCarriesItsTextAsWritten) {
+  // The last text is written as its two UTF-8 bytes, so the result does not depend on the encoding
+  // of this source file.
+  for (const TypedText& typed : {TypedText{R"("two  spaces")", "two  spaces"},
+                                 TypedText{R"("42")", "42"},
+                                 TypedText{R"("say \"hi\"")", "say \"hi\""},
+                                 TypedText{R"("left\\right")", "left\\right"},
+                                 TypedText{R"("\u00e9")", "\xC3\xA9"}}) {
+    std::string error;
+    const std::optional<RunScript> script = RunScript::Parse(
+        std::string(R"([{"at": 1, "do": "type", "path": "Form/Name", "text": )") + typed.json + "}]", &error);
+    ASSERT_TRUE(script) << typed.json << ": " << error;
+    ASSERT_EQ(script->Actions().size(), 1u) << typed.json;
+    EXPECT_EQ(script->Actions()[0].text, typed.text) << typed.json;
+  }
 }
 
 // One row of the table: the script text and the complete message it must produce.
@@ -106,7 +149,11 @@
         Refusal{R"([{"at":0,"do":"quit"},{"at":1,"do":"closeAd"},{"at":2,"do":"quit"},{"at":3,"do":"jump"}])",
                 R"(script: action 3: unknown action "jump")"},
         Refusal{R"([{"at": 1, "do": "Click", "path": "A"}])", R"(script: action 0: unknown action "Click")"},
+        Refusal{R"([{"at": 1, "do": "Type", "path": "A", "text": "B"}])",
+                R"(script: action 0: unknown action "Type")"},
         Refusal{R"([{"at": 1, "do": "quit", "when": 2}])", R"(script: action 0: unknown key "when" for quit)"},
+        Refusal{R"([{"at": 1, "do": "type", "path": "A", "text": "B", "vehicle": "car_1"}])",
+                R"(script: action 0: unknown key "vehicle" for type)"},
         Refusal{R"([{"at": 1, "do": "click", "path": "A", "vehicle": "car_1"}])",
                 R"(script: action 0: unknown key "vehicle" for click)"},
         Refusal{R"([{"at": 1, "do": "click", "path": "A", "text": "PLAY"}])",
@@ -122,9 +169,26 @@
         // A name with a line break in it must not break the one-line message.
         Refusal{"[{\"at\": 1, \"do\": \"ju\\nmp\"}]", R"(script: action 0: unknown action "ju\nmp")"}));
 
+TEST(RunScript, TypeWithoutAProperPathAndTextIsRefusedByIndex) {
+  // A missing text is not an empty one: a forgotten key must not silently clear the field.
+  for (const char* action : {R"({"at": 1, "do": "type"})",
+                             R"({"at": 1, "do": "type", "path": "Form/Name"})",
+                             R"({"at": 1, "do": "type", "text": "Ann"})",
+                             R"({"at": 1, "do": "type", "path": 7, "text": "Ann"})",
+                             R"({"at": 1, "do": "type", "path": "Form/Name", "text": 7})"}) {
+    std::string error;
+    // The good action in front makes the index 1, which a message that always said 0 would miss.
+    EXPECT_FALSE(RunScript::Parse(std::string(R"([{"at": 0, "do": "quit"}, )") + action + "]", &error)) << action;
+    EXPECT_EQ(error.rfind("script: action 1: ", 0), 0u) << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+  }
+}
+
 TEST(RunScript, TextThatIsNotJsonIsRefusedInOneLine) {
-  // A number too large for a double is refused like a syntax error, not thrown.
-  for (const char* text : {"", "[", "[{\"at\": 1,}]", "quit at 3", "[{\"at\": 1e999, \"do\": \"quit\"}]"}) {
+  // A number too large for a double is refused like a syntax error, not thrown. The last script
+  // ends in the middle of the text to type.
+  for (const char* text : {"", "[", "[{\"at\": 1,}]", "quit at 3", "[{\"at\": 1e999, \"do\": \"quit\"}]",
+                           "[{\"at\": 1, \"do\": \"type\", \"path\": \"A\", \"text\": \"An"}) {
     // A fresh string for each text, so a message left by the previous one cannot satisfy the
     // checks.
     std::string error;
